The benchmark sums up keystroke echo in one line covering all of our transfers together. It doesn't say which kind of transfer slows the terminal, or how fast the echo is on a quiet connection. A keystroke still waiting when its transfer ends is dropped without a trace, so the worst stall can go unreported.

Replace that line with a table: the idle connection, each kind of transfer, and all transfers together. Each line should also give the longest wait that was cut short. Rounds may take a couple of seconds longer; the transfer timings should be measured as now.

The probe collects its measurements in one vector, `ms`, and the comment on it says that samples accumulate over every `start()` and `stop()` pair. Four kinds of transfer call `echo.start()` in each round: the big upload, the big download, the small-file upload and the small-file download. By the time the results are printed, nothing records which of them a sample belongs to. The end of `main` sorts the whole vector and prints a single median, p99 and maximum.

That hides the answer a reader most likely wants. Suppose the two big transfers give 190 samples of 2.0 ms and the small-file ones give 10 samples of 80.0 ms. The sorted vector has 200 elements, so the median is element 100, which is 2.0, and p99 is element 198, which is 80.0. The line reports a good median and a bad tail, but it does not say that the tail comes entirely from the small files.

With samples kept per kind, the same data is easy to read. If all 10 slow samples come from the small-file upload, its line shows 10 keystrokes with median element 5 and p99 element 9, both 80.0. If one big transfer holds the 190 fast ones, its line takes elements 95 and 188, both 2.0. The line for all transfers still gives 2.0 and 80.0, so the figure the program prints today remains available for comparison.

The second gap is the baseline. An echo has a cost of its own even when nothing else runs: the shell has to answer, and the probe polls for the reply with a 200 µs sleep. A median of 2.0 ms during an upload means little unless the reader knows what the same probe gives on the same connection at rest. So I measure that too, with the same code and the same tab.

The third gap is in the sampling loop. When `busy` is cleared while the probe waits, the loop breaks and the sample is thrown away. Leaving it out of the percentiles is right, because its true duration is unknown. Leaving it out of the report altogether is not, because a keystroke that stalls until the transfer ends is exactly the case the probe should expose.

Take a transfer with three echoes of 2.0, 2.1 and 2.2 ms, followed by a keystroke that waits 4 seconds until the transfer finishes. The present code reports a median of 2.1 and a maximum of 2.2, which looks excellent. The new line gives the same three-sample figures and adds 4000.0 in the cut-off column, so the stall is visible. If the very first keystroke stalls, the sample count is 0, the three times print as "-", and the cut-off column still carries the wait.

I keep the cut-off wait as one number per group, the longest one, and do not mix it into `ms`. Adding it as an ordinary sample would pass off a lower bound as a measurement, and it would also pull the percentiles towards the moment when transfers happen to end. The echo may also arrive just as `busy` is cleared, in which case the recorded wait is short and harmless. That is why the comment says the wait may have ended without an echo rather than that it did.

For the grouping, I let `start` take the `EchoTimes` that the stretch should fill. The alternative is to keep one vector and remember the index at which each stretch began, but then the printing code has to put slices from several rounds back together. A separate probe per kind would also work, yet it would duplicate the thread and flag handling for no gain. Passing the destination keeps the loop nearly as it is, and `Row` is the natural owner because it already holds everything else known about one kind of transfer.

Lifetimes need a look, since the thread writes through a reference. The lambda captures `into` by reference, and that refers to the caller's object, not to anything local to `start`. The `Row` objects live in a `std::map`, whose elements do not move when further keys are inserted, so `r.echo` stays valid while later rows are created. The `idle` object is a local of `main` that outlives every round. Main reads the samples only after `stop()` has joined the thread, as the existing comment already requires, so no lock is needed.

The idle stretch goes inside the round, right after `fresh(up_big)` and before the first transfer. One measurement before all the rounds would be simpler, but conditions on the machine can drift during a long run, and repeating it spreads the baseline over the same period as the transfers. `fresh` probably also flushes what the previous round wrote, so the baseline should not compete with that writeback. The price is 2 seconds per round, which is small beside transfers of this size.

Two seconds is enough for a usable baseline. The probe sleeps 50 ms after each echo, so a stretch can yield at most about 40 samples, and fewer as the echo itself gets slower. With the default of two rounds that makes up to roughly 80 samples, which gives a solid median and a rough p99. The transfers themselves are not affected, because the idle stretch is stopped before the transfer's own `echo.start` and the timed call.

The printing moves into a small function, `print_echo`, because six lines now share one format: idle, the four kinds, and the total. It takes its argument by value and sorts the copy, so the stored order is left alone and the caller can still merge the row into the total. The percentile indices are the ones used today, `size / 2` and `size * 99 / 100`, and the function handles the empty case before indexing. The total comes from `EchoTimes::add`, which appends the samples and keeps the larger of the two cut-off waits.

The visible differences are all in the output and the running time. The sentence that begins with "echo during" disappears, and a headed table takes its place, with the idle line first so that the others can be read against it. That old sentence was skipped when there were no samples, whereas the table is always printed, with "-" for the times. Anything that scrapes the old sentence would have to change, though I know of nothing in the program that does.

This is a benchmark, so I would not pin timings down in a test. What is worth checking by hand is a short run with few files. The keystroke counts of the transfer kinds should add up to the count on the total line, the total's maximum should equal the largest of theirs, and the idle samples should not be part of either. A very small transfer is a useful second case, because it may finish before its first echo and so show 0 keystrokes next to a cut-off wait.

@@ -74,19 +74,31 @@
   }
 };
 
+// Echo times of one kind of stretch: the idle connection, or one kind of transfer.
+struct EchoTimes {
+  std::vector<double> ms;
+  // The longest wait, in ms, that the end of a stretch cut short; 0 when there was none. The echo
+  // would have taken at least that long, so it is no sample and stays out of `ms`.
+  double cut_off = 0;
+
+  void add(const EchoTimes& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    cut_off = std::max(cut_off, other.cut_off);
+  }
+};
+
 // Keystroke echoes on the tab while `busy` is set: each from ssh_write to its echo on onData.
 struct EchoProbe {
   test::Program& program;
   test::TerminalTab& tab;
-  // Filled by the probe's thread alone and read by main after stop() has joined it. Samples
-  // accumulate over every start() and stop() pair.
-  std::vector<double> ms;
   std::atomic<bool> busy{false};
   std::thread thread;
 
-  void start() {
+  // `into` is filled by the probe's thread alone and read by main after stop() has joined it, so
+  // it must outlive the stretch. Samples are added to those it already has.
+  void start(EchoTimes& into) {
     busy = true;
-    thread = std::thread([this] {
+    thread = std::thread([this, &into] {
       for (int i = 0; busy; ++i) {
         const std::string word = "e" + std::to_string(i) + "x";
         // Taken before the write: an echo that arrived between the write and a later count would
@@ -97,9 +109,14 @@
         // The echo of the typed line and then the command's own output.
         while (busy && output_since(before).find(word + "\r\n") == std::string::npos)
           std::this_thread::sleep_for(200us);
-        // Once busy is cleared the wait may have ended without an echo, so this sample is dropped.
-        if (!busy) break;
-        ms.push_back(seconds_since(t) * 1000);
+        const double waited = seconds_since(t) * 1000;
+        // Once busy is cleared the wait may have ended without an echo, so it is kept apart from
+        // the samples.
+        if (!busy) {
+          into.cut_off = std::max(into.cut_off, waited);
+          break;
+        }
+        into.ms.push_back(waited);
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -133,7 +150,27 @@
 // uploads here.
 struct Row {
   std::vector<double> ours, sftp, sftp_f, scp;
+  // The keystrokes typed beside our own transfers of this kind, all rounds together.
+  EchoTimes echo;
 };
+
+// One line of the echo table; it sorts its own copy. The percentiles index into sorted samples: of
+// 200, the median is element 100 and p99 element 198. The index size * 99 / 100 stays below the
+// size for any count above zero. "-" stands for times there are no samples for, and for a cut-off
+// wait that did not happen.
+void print_echo(const std::string& name, EchoTimes echo) {
+  auto& ms = echo.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %10zu", name.c_str(), ms.size());
+  if (ms.empty())
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  else
+    std::printf(" %9.1f %9.1f %9.1f", ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  if (echo.cut_off > 0)
+    std::printf(" %10.1f\n", echo.cut_off);
+  else
+    std::printf(" %10s\n", "-");
+}
 
 // Sorts its own copy, so the caller's order stays. {3, 1, 2} gives 2 and {1, 2, 4, 9} gives (2 +
 // 4) / 2 = 3. Empty input gives 0, which the table prints as "-" for sftp -f.
@@ -212,6 +249,8 @@
   };
 
   EchoProbe echo{program, tab};
+  // The echo with no transfer running, which the times beside the transfers are read against.
+  EchoTimes idle;
   // Ordered by name, so the download rows print before the upload rows whatever order they ran in.
   std::map<std::string, Row> rows;
   const fs::path up_big = remote / "big.bin", down_big = local / "back.bin";
@@ -224,9 +263,13 @@
   for (int round = 0; round < rounds; ++round) {
     auto& r = rows["upload " + std::to_string(big_mib) + " MiB"];
     fresh(up_big);
-    // The probe runs only beside our own transfer; the OpenSSH runs have no keystrokes next to
-    // them.
-    echo.start();
+    // Measured anew in each round, so that the baseline covers the same period as the transfers.
+    echo.start(idle);
+    std::this_thread::sleep_for(2s);
+    echo.stop();
+    // From here on the probe runs only beside our own transfers; the OpenSSH runs have no
+    // keystrokes next to them.
+    echo.start(r.echo);
     r.ours.push_back(
         ours("sftp_upload", {{"localPath", (local / "big.bin").string()}, {"remoteDir", remote.string()}}));
     echo.stop();
@@ -241,7 +284,7 @@
     // The download has its own name in `local`, because big.bin there is the source of the next
     // round's upload.
     fresh(down_big);
-    echo.start();
+    echo.start(d.echo);
     d.ours.push_back(ours("sftp_download",
                           {{"remotePath", (remote / "src.bin").string()}, {"localPath", down_big.string()}}));
     echo.stop();
@@ -252,7 +295,7 @@
 
     auto& su = rows["upload " + std::to_string(small_count) + " x 4 KiB"];
     fresh(up_small);
-    echo.start();
+    echo.start(su.echo);
     su.ours.push_back(
         ours("sftp_upload", {{"localPath", (local / "small").string()}, {"remoteDir", remote.string()}}));
     echo.stop();
@@ -267,7 +310,7 @@
     auto& sd = rows["download " + std::to_string(small_count) + " x 4 KiB"];
     fresh(down_small);
     fs::create_directory(down_small);
-    echo.start();
+    echo.start(sd.echo);
     sd.ours.push_back(ours("sftp_download_to", {{"remotePath", (remote / "src_small").string()},
                                                 {"localDir", down_small.string()}}));
     echo.stop();
@@ -297,13 +340,17 @@
     if (name.find("MiB") != std::string::npos) std::printf("   (zarn %.0f MB/s)", big_mb / o);
     std::printf("\n");
   }
-  // The percentiles index into sorted samples: of 200, the median is element 100 and p99 element
-  // 198. The index size * 99 / 100 stays below the size for any count above zero.
-  std::sort(echo.ms.begin(), echo.ms.end());
-  if (!echo.ms.empty())
-    std::printf("echo during zarn's transfers: %zu keystrokes, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                echo.ms.size(), echo.ms[echo.ms.size() / 2], echo.ms[echo.ms.size() * 99 / 100],
-                echo.ms.back());
+  // The idle line comes first, as the one to compare with. The last line takes the keystrokes of
+  // all the transfers together, without the idle ones.
+  std::printf("\n%-28s %10s %9s %9s %9s %10s\n", "keystroke echo", "keystrokes", "median ms", "p99 ms",
+              "max ms", "cut off ms");
+  print_echo("idle", idle);
+  EchoTimes all;
+  for (const auto& [name, r] : rows) {
+    print_echo(name, r.echo);
+    all.add(r.echo);
+  }
+  print_echo("all transfers", all);
   program.call("ssh_close", {{"sessionId", tab.id}});
   return 0;
 }
